The previous-install lookup promises to leave the caller's directory string alone when it finds nothing. The tests for missing directories, files in a directory's place, texts without a backslash and empty texts check only the return value at each step. The unterminated-string check can be skipped when the registry supplies the zero itself. Please have each of these cases check the untouched result as well, and make the unterminated case likelier to run. Please also cover a product key with no value, a good path stored as binary, and text after the first zero. A wrong directory would send an unattended update to the wrong place.

FindPreviousInstallDir has a two-part contract: it returns true and sets `*dir` when the uninstaller's directory exists, and otherwise it leaves `*dir` untouched. The second part matters because a caller may keep a default directory in that string. The test that gathers the bad records checks the first part well, but it is weak on the second.

In that test, the missing directory, the file in a directory's place, the text without a backslash and the empty string are each followed by an EXPECT_FALSE and nothing more. The comparison of `found_` with "untouched" comes later, inside the branch for a string that is stored without a terminator. If the registry adds the zero, that branch is skipped, and the test never looks at what the four earlier records did to `found_`.

The missing-directory record is where this hurts most. Suppose the record is "C:\Apps\uninst.exe" and "C:\Apps" does not exist. An implementation that assigns "C:\Apps" to `*dir` and only then tests for the directory still returns false. Under the present lines the EXPECT_FALSE passes, and the wrong value is noticed only if the unterminated branch happens to run. With a check of `found_` directly after the call, the same mistake fails at once, because "C:\Apps" is not "untouched".

I want that pair of checks in one place, so the fixture gets ExpectNothingFound. It resets `found_`, calls the lookup, and checks both the return value and the string. The reset keeps one case from inheriting a value that an earlier case left behind. Because the assertions then sit inside a shared function, their line numbers no longer tell which record failed, so the function takes a short description and adds it to both failure messages. Repeating EXPECT_EQ after every call would also work, but it is easy to forget in the next case, which is how the present gap looks.

The unterminated case has a problem of its own. It passes `unterminated.c_str()` with a size that leaves out the zero, yet the zero still lies in memory directly behind the data. RegSetValueExW implementations can look at the character behind a string and include it when it is a zero, and the comment about registries that add the zero themselves points to the same effect. In that situation the test prints its note and does not exercise the terminator rule.

For "C:\Apps\uninst.exe" the text is 18 characters, so the call passes 36 bytes, and a registry that includes the following zero stores 38. If I build the buffer with one extra "x" behind the text and still pass 36 bytes, the character behind the data is "x". A registry that only looks for a following zero then has nothing to include, and it stores the 36 bytes as given. The lookup should then find nothing, since a string without a zero within its data counts as empty.

I keep the branch on `storedWithZero` and the printed note. A registry may append a terminator whatever follows the data, and asserting otherwise would make the test depend on the registry rather than on the lookup. The case also keeps its positive ending: the same text, now written with its zero, must lead to `base`. That shows that the missing terminator was the reason for the failure, not a bad path.

I split the collected test into three: records whose directory is not there or is a file, texts that hold no directory, and the unterminated string. Each name then says which rule broke. The fixture already clears both uninstall keys before and after each test, so the split needs no extra cleanup. Every record the old test wrote is still written, and every expectation is kept or made stricter.

The choice between the two keys deserves another case. The older key is read when the product key cannot be opened, which is different from a product key that opens but holds no "UninstallString". The second state can arise from a half-finished removal, and falling back there would break the rule. The new case puts a good record in the older key, creates the product key without any value, and expects nothing. It then deletes the product key and expects the older record's directory, so the first result cannot come from a bad older record. WriteValue always sets a value, so this case needs a small helper that only creates the key.

The value's type also needs a case in which the type is the only fault. I write a complete, terminated path to an existing directory as REG_BINARY and expect nothing. Then I write the same text as REG_SZ and expect the directory. A lookup that ignored the type would accept the binary value, since its bytes are otherwise perfect. The neighbouring case for REG_EXPAND_SZ covers the other string type that must be accepted, so I leave it alone.

The last rule is that the text ends at the first zero. Registry strings carry a byte count, so more characters may follow a zero. I store "C:\Apps\uninst.exe", a zero and then "\more\rest", which WriteString writes whole because it uses the string's size. The correct result is "C:\Apps". A lookup that searched the full data for the last backslash would stop before "rest" and not produce that directory. Nothing in the present expand-string or long-path cases places a character behind the first zero.

All of these expectations follow from the declared behaviour of the lookup, so the program itself does not have to change. I avoid records whose outcome the contract leaves open, such as an uninstaller directly in a drive's root. The comment at the top lists what the tests cover, so it has to mention the first zero and the result that stays alone when nothing is found. What I still have to check is which branch the unterminated case takes under the Wine version in use, because the note in the test output is the only sign that it was skipped.

@@ -1,7 +1,7 @@
 // The previous-installation lookup against the registry under Wine: the
 // product's key first, the older key only when the first is missing, the
-// value's type and terminator, an uninstaller directory that must exist, and
-// a long path.
+// value's type, first zero and terminator, an uninstaller directory that must
+// exist, a result left alone when nothing is found, and a long path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +30,14 @@
   WriteValue(key, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// Creates HKLM `key` without any value.
+void CreateKeyWithoutValue(const std::wstring& key) {
+  HKEY raw = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr),
+            ERROR_SUCCESS);
+  ::RegCloseKey(raw);
+}
+
 class PreviousInstall : public ::testing::Test {
  protected:
   void SetUp() override { Clear(); }
@@ -37,6 +45,12 @@
   static void Clear() {
     DeleteMachineTree(kUninstallKey);
     DeleteMachineTree(kUninstallFallbackKey);
+  }
+  // Expects the lookup to fail on `record` and to leave its argument alone.
+  void ExpectNothingFound(const char* record) {
+    found_ = L"untouched";
+    EXPECT_FALSE(FindPreviousInstallDir(&found_)) << record;
+    EXPECT_EQ(found_, L"untouched") << record;
   }
   std::wstring found_ = L"untouched";
 };
@@ -50,6 +64,17 @@
   const fs::path dir = FreshDir(L"previous-main");
   WriteString(kUninstallKey, dir.wstring() + L"\\uninst.exe");
   WriteString(kUninstallFallbackKey, FreshDir(L"previous-other").wstring() + L"\\uninst.exe");
+  ASSERT_TRUE(FindPreviousInstallDir(&found_));
+  EXPECT_EQ(found_, dir.wstring());
+}
+
+TEST_F(PreviousInstall, AProductKeyWithoutAValueStillHidesTheOlderKey) {
+  const fs::path dir = FreshDir(L"previous-hidden");
+  WriteString(kUninstallFallbackKey, dir.wstring() + L"\\uninst.exe");
+  CreateKeyWithoutValue(kUninstallKey);
+  ExpectNothingFound("a product key without a value");
+
+  DeleteMachineTree(kUninstallKey);  // the older record itself is good
   ASSERT_TRUE(FindPreviousInstallDir(&found_));
   EXPECT_EQ(found_, dir.wstring());
 }
@@ -68,35 +93,42 @@
   EXPECT_EQ(found_, L"untouched");
 }
 
-TEST_F(PreviousInstall, MissingDirectoriesFilesAndBadValuesFindNothing) {
+TEST_F(PreviousInstall, MissingDirectoriesAndFilesFindNothing) {
   const fs::path base = FreshDir(L"previous-bad");
   WriteString(kUninstallKey, (base / L"gone").wstring() + L"\\uninst.exe");
-  EXPECT_FALSE(FindPreviousInstallDir(&found_));
+  ExpectNothingFound("a missing directory");
 
   const fs::path file = base / L"a file";
   { std::ofstream(file) << "x"; }
   WriteString(kUninstallKey, file.wstring() + L"\\uninst.exe");
-  EXPECT_FALSE(FindPreviousInstallDir(&found_));
+  ExpectNothingFound("a file in the directory's place");
+}
 
+TEST_F(PreviousInstall, TextsWithoutADirectoryFindNothing) {
   WriteString(kUninstallKey, L"uninst.exe");  // no "\"
-  EXPECT_FALSE(FindPreviousInstallDir(&found_));
+  ExpectNothingFound("a text without a backslash");
 
   WriteString(kUninstallKey, L"");
-  EXPECT_FALSE(FindPreviousInstallDir(&found_));
+  ExpectNothingFound("an empty text");
+}
 
-  const std::wstring unterminated = base.wstring() + L"\\uninst.exe";
-  WriteValue(kUninstallKey, REG_SZ, unterminated.c_str(), static_cast<DWORD>(unterminated.size() * sizeof(wchar_t)));
+TEST_F(PreviousInstall, AStringWithoutATerminatorFindsNothing) {
+  const fs::path base = FreshDir(L"previous-unterminated");
+  const std::wstring text = base.wstring() + L"\\uninst.exe";
+  // A registry may take in a zero that lies right behind the data, so
+  // another character lies there.
+  const std::wstring longer = text + L"x";
+  WriteValue(kUninstallKey, REG_SZ, longer.c_str(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
   const auto stored = ReadMachineValue(kUninstallKey, L"UninstallString");
   ASSERT_TRUE(stored.has_value());
   if (!stored->storedWithZero) {  // some registries add the zero themselves
-    EXPECT_FALSE(FindPreviousInstallDir(&found_));
-    EXPECT_EQ(found_, L"untouched");
+    ExpectNothingFound("a string without a terminator");
   } else {
     std::printf("note: this registry stored the string with a terminator (%lu bytes)\n",
                 static_cast<unsigned long>(stored->bytes));
   }
 
-  WriteString(kUninstallKey, base.wstring() + L"\\uninst.exe");  // and a good one after all that
+  WriteString(kUninstallKey, text);  // the same text with its zero
   EXPECT_TRUE(FindPreviousInstallDir(&found_));
   EXPECT_EQ(found_, base.wstring());
 }
@@ -105,6 +137,27 @@
   const fs::path dir = FreshDir(L"previous-expand");
   const std::wstring text = dir.wstring() + L"\\uninst.exe";
   WriteValue(kUninstallKey, REG_EXPAND_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  ASSERT_TRUE(FindPreviousInstallDir(&found_));
+  EXPECT_EQ(found_, dir.wstring());
+}
+
+TEST_F(PreviousInstall, AGoodPathOfAnotherTypeFindsNothing) {
+  const fs::path dir = FreshDir(L"previous-binary");
+  const std::wstring text = dir.wstring() + L"\\uninst.exe";
+  WriteValue(kUninstallKey, REG_BINARY, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  ExpectNothingFound("a path stored as binary");
+
+  WriteString(kUninstallKey, text);  // only the type was wrong
+  ASSERT_TRUE(FindPreviousInstallDir(&found_));
+  EXPECT_EQ(found_, dir.wstring());
+}
+
+TEST_F(PreviousInstall, TheTextEndsAtTheFirstZero) {
+  const fs::path dir = FreshDir(L"previous-zero");
+  std::wstring data = dir.wstring() + L"\\uninst.exe";
+  data.push_back(L'\0');
+  data += L"\\more\\rest";
+  WriteString(kUninstallKey, data);
   ASSERT_TRUE(FindPreviousInstallDir(&found_));
   EXPECT_EQ(found_, dir.wstring());
 }
